The rows that the last `status` of a repository leaves for `status_counts` can be out of date when they are counted. If the page stages or unstages a hunk or files, or commits, before it asks for counts, it gets the list from before that change. The same happens when an older, slower `status` finishes after a newer one or after such a change, and when the latest `status` failed. A `status_counts` call that comes afterwards should not be answered from outdated rows, because the page would show files on the wrong side. Ordinary counts should still avoid a second status run.

`LastRows` is a small hand-over between two commands. `status_cmd` reads the rows without line counts, stores them under `repo->path` and replies. The page then asks for `status_counts`, which takes the stored rows and counts them, so no second whole-tree status runs beside the first clicks. The design is sound as long as the stored rows still describe the repository when they are taken.

Nothing in the present code protects that condition. `put` assigns `rows_[repo]` unconditionally, and the rows leave the map only when `take` erases them. The commands in this same file that change the index, namely `hunk_cmd`, the two file commands and `commit_cmd`, call the `stage` functions and reply without touching the stored rows. A list can therefore outlive the index it was read from.

A simple sequence shows it. The working tree has one modified file, `a.txt`, and `status` stores a single row for it with side `Unstaged`. The page then calls `stage_files` with `a.txt`, and after that `status_counts`. Under the present lines the counts call finds the old row and counts it. By the contract of `status::count`, a row that the diffs no longer list is left without counts, so the answer is `a.txt`, still unstaged, with no numbers. The true state is `a.txt` staged, with its added and deleted lines.

The obvious remedy is to erase the entry whenever the index changes, but that alone is not enough. Commands run as tasks, and a `status` may probably overlap a staging call on the same repository. If the status reads before git writes the index and stores its rows after the erase, the outdated list is back. Two overlapping `status` calls have the same weakness: the one that started first may finish last and overwrite the rows of the one that started later.

What I need is an order of reads and changes rather than a plain erase. I give `LastRows` a counter, `clock_`, and let every status take a ticket from it with `begin` before it reads. For each repository I keep `since`, the ticket of whatever last settled its rows, next to the rows themselves. `put` ignores a ticket smaller than `since`, and `drop` advances the counter, records the new value as `since` and clears the rows.

With numbers, the overlapping case goes like this. A status takes ticket 1 and starts reading. `stage_files` finishes meanwhile, and `drop` sets `since` to 2. The status then calls `put` with ticket 1, which is below 2, so its rows are not kept. For two status calls with tickets 1 and 2, where the second finishes first, `since` becomes 2 and the late rows of ticket 1 are refused. This also holds when a counts call has already taken the rows of ticket 2, because `take` clears the rows but leaves `since` in place.

That last point is why `take` can no longer erase the map entry. Erasing it would forget `since`, and a slow old status could then store its rows as if nothing newer had happened. What remains after a take is a path, a number and an empty optional per repository, which is small beside the list of changes it used to hold.

The drop has to happen after the change and before the reply. If I dropped only before the change, a status that begins while git is still working could take a newer ticket, read the old index and be accepted. If I dropped after the reply, the page could already have asked for a new list, and I might throw away good rows. A helper, `reply_changed`, fixes this order in one place: its argument is the finished outcome, so the `stage` function has returned by the time the helper drops the rows, and only then does it reply.

I drop the rows whether or not the operation succeeded. A failed run may still have altered the index: a commit hook can stage files and then refuse the commit, for instance. The price of dropping without need is one extra status read by the next counts call, while the price of keeping rows wrongly is a false list. The refusals that come before the `stage` function runs, such as a hunk that has moved, keep their plain replies, because this command has changed nothing at that point.

A failed `status` needs its own handling. Today it returns the error and leaves any earlier rows in the map, so a counts call that follows would be answered from a list older than the failure. I store an empty result under the failed status's ticket. The next counts call then reads status itself and reports whatever it finds, which may be the same error. Because the empty result goes through `put`, an old status that fails late cannot clear the rows of a newer one that succeeded.

I considered clearing the rows already in `begin`, which would make the failure case unnecessary. It would hurt an ordinary overlap, however: when a refresh starts just before the counts call for the previous list arrives, that call would find nothing and start its own whole-tree status beside the one already running. Avoiding that second run is the whole purpose of `LastRows`, so the earlier rows stay available until the newer read has finished.

The file commands currently use `on_repo`, which replies directly and leaves no room for the drop. I replace it in those two rows with a local body, `files_cmd`, that reads `paths` with `c.strings`, takes the repository and replies through the helper. That is the same argument reading that `on_repo` performs for a list of names, so bounds and refusals do not change. The class also has to stand above `hunk_cmd`, since the commands that change the index now use it, and that explains why it moves.

There are limits I accept. A counts call that took its rows just before a staging call finished still answers with those rows, as any read overlapping a change would, and the page probably refreshes after the change anyway. Changes made outside these commands, by an editor for example, do not drop anything either. `status::count` already tolerates those by leaving rows without counts when the diffs no longer list them or the file is gone.

A test should pin down the sequences rather than the counter. After `status`, `stage_files` and `status_counts`, the reply should hold the file on the staged side with its counts, and the same check suits the hunk commands, `unstage_files` and `commit`. A failed `status` after a successful one whose rows were never taken should not lead to the older list being counted. The plain pair of `status` followed by `status_counts` should give the same rows as before, with counts. The overlapping cases are harder to drive through commands, since they need a status held back while another call completes, but the ticket comparison in `put` is short enough to check by reading.

@@ -19,6 +19,71 @@
 namespace {
 
 constexpr std::string_view kMoved = "That change has moved. Refresh and try again.";
+
+// The rows the last `status` of each repository gave, kept for the line
+// counts the page asks for next: `status_counts` counts those rows (the ones
+// the page shows) and so runs no second whole-tree status beside the page's
+// first clicks. Taken by that call; a counts call that finds none reads
+// status again. Reads and changes may overlap, so a status takes a ticket
+// before it reads: its rows are not kept when a command here changed the
+// index, or a later status ended, in the meantime.
+class LastRows {
+ public:
+  using Rows = std::vector<status::Change>;
+
+  static LastRows& shared() {
+    static auto* rows = new LastRows;  // lives as long as the process
+    return *rows;
+  }
+  // The ticket of a status about to read.
+  std::uint64_t begin() {
+    std::lock_guard lock(mu_);
+    return ++clock_;
+  }
+  // Keeps what the status of that ticket gave (none: it failed), unless
+  // something later has settled the repository's rows.
+  void put(const std::string& repo, std::uint64_t ticket, std::optional<Rows> rows) {
+    std::lock_guard lock(mu_);
+    auto& kept = kept_[repo];
+    if (ticket < kept.since) return;
+    kept.since = ticket;
+    kept.rows = std::move(rows);
+  }
+  // Forgets the rows, and refuses those of any status still reading.
+  void drop(const std::string& repo) {
+    std::lock_guard lock(mu_);
+    auto& kept = kept_[repo];
+    kept.since = ++clock_;
+    kept.rows.reset();
+  }
+  // The entry stays, so that an older status still finds its `since`.
+  std::optional<Rows> take(const std::string& repo) {
+    std::lock_guard lock(mu_);
+    auto it = kept_.find(repo);
+    if (it == kept_.end()) return std::nullopt;
+    auto rows = std::move(it->second.rows);
+    it->second.rows.reset();
+    return rows;
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t since = 0;  // the ticket that last settled the rows
+    std::optional<Rows> rows;
+  };
+  std::mutex mu_;
+  std::uint64_t clock_ = 0;
+  std::unordered_map<std::string, Kept> kept_;
+};
+
+// Replies the outcome of a command that changes the index. The rows read
+// before it are dropped first, as the page's next call can come at once; also
+// on a failure, which may have changed a part.
+template <class T>
+void reply_changed(Call& c, const repo::Repo& repo, const Result<T>& outcome) {
+  LastRows::shared().drop(repo.path);
+  c.reply(outcome);
+}
 
 // A long diff comes cut unless the page asks for the whole of it.
 void file_diff(Call& c) {
@@ -55,7 +120,18 @@
   if (auto checked = check_expected_hunk(*repo, path, Staged, hunk, expect); !checked) {
     return c.reply(checked);
   }
-  c.reply(Staged ? stage::unstage_hunk(*repo, path, hunk) : stage::stage_hunk(*repo, path, hunk));
+  reply_changed(c, *repo,
+                Staged ? stage::unstage_hunk(*repo, path, hunk)
+                       : stage::stage_hunk(*repo, path, hunk));
+}
+
+// Stages or unstages whole files.
+template <auto Op>
+void files_cmd(Call& c) {
+  auto paths = c.strings("paths");
+  auto repo = c.repo();
+  if (!repo) return;
+  reply_changed(c, *repo, Op(*repo, paths));
 }
 
 std::string who(const std::optional<std::string>& name, const std::optional<std::string>& email) {
@@ -80,39 +156,10 @@
       }
     }
   }
-  c.reply(stage::commit(*repo, message, amend));
+  reply_changed(c, *repo, stage::commit(*repo, message, amend));
 }
 
 constexpr auto kRead = Drop::Never;
-
-// The rows the last `status` of each repository gave, kept for the line
-// counts the page asks for next: `status_counts` counts those rows (the ones
-// the page shows) and so runs no second whole-tree status beside the page's
-// first clicks. Taken by that call; a counts call that finds none reads
-// status again.
-class LastRows {
- public:
-  static LastRows& shared() {
-    static auto* rows = new LastRows;  // lives as long as the process
-    return *rows;
-  }
-  void put(const std::string& repo, std::vector<status::Change> rows) {
-    std::lock_guard lock(mu_);
-    rows_[repo] = std::move(rows);
-  }
-  std::optional<std::vector<status::Change>> take(const std::string& repo) {
-    std::lock_guard lock(mu_);
-    auto it = rows_.find(repo);
-    if (it == rows_.end()) return std::nullopt;
-    auto rows = std::move(it->second);
-    rows_.erase(it);
-    return rows;
-  }
-
- private:
-  std::mutex mu_;
-  std::unordered_map<std::string, std::vector<status::Change>> rows_;
-};
 
 // The page's list: one status run, without line counts, so that it shows at
 // git's pace; the counts come after it from `status_counts`.
@@ -123,13 +170,18 @@
   marks::mark_once(started, "status-start");
   auto repo = c.repo();
   if (!repo) return;
+  const auto ticket = LastRows::shared().begin();
   auto rows = status::changes(*repo, {.counts = false});
-  if (!rows) return c.reply(Result<StatusList>(std::unexpected(rows.error())));
+  if (!rows) {
+    // No older list stands in for the one that failed.
+    LastRows::shared().put(repo->path, ticket, std::nullopt);
+    return c.reply(Result<StatusList>(std::unexpected(rows.error())));
+  }
   marks::mark_once(read, "status-read");
   StatusList list{std::move(*rows)};
   std::string json = to_json(list);
   // Kept before the reply goes: the page's counts call can come at once.
-  LastRows::shared().put(repo->path, std::move(list.rows));
+  LastRows::shared().put(repo->path, ticket, std::move(list.rows));
   c.resolve_json(std::move(json));
   marks::mark_once(replied, "status-replied");
 }
@@ -162,8 +214,8 @@
     repo_task("file_diff", {"repo", "path", "side", opt("whole")}, kRead, file_diff),
     repo_task("stage_hunk", {"repo", "path", "hunk", opt("expect")}, kRead, hunk_cmd<false>),
     repo_task("unstage_hunk", {"repo", "path", "hunk", opt("expect")}, kRead, hunk_cmd<true>),
-    repo_task("stage_files", {"repo", "paths"}, kRead, on_repo<stage::stage_files>),
-    repo_task("unstage_files", {"repo", "paths"}, kRead, on_repo<stage::unstage_files>),
+    repo_task("stage_files", {"repo", "paths"}, kRead, files_cmd<stage::stage_files>),
+    repo_task("unstage_files", {"repo", "paths"}, kRead, files_cmd<stage::unstage_files>),
     repo_task("commit", {"repo", {"message", kMessageBound}, "amend", opt("force")},
               Drop::OnSuccess, commit_cmd),
 };
